The rigid body tests check the same two rules in more than one place, and not equally strictly. The ball's log has every contact normal checked for length and direction, while the wall's log has only the first contact's direction checked. The exact-lock rule is spelled out inside the 1000-step test and restated in a shorter form in the runtime lock test, which never looks at the locked axis's velocity after the later steps. Each rule should be stated once and hold equally for both uses. No present check may be lost, and failures must still name the wall or the step.

Two rules in these tests are each written out twice. The first is that a contact normal is a unit vector pointing towards the side that receives the event. The second is that a locked coordinate keeps its exact value and has no velocity. In both cases one copy is thorough and the other is thin, so the tests say less than they appear to.

The contact rule is thorough in the loop over `log->entries`. It requires a non-empty contact list, then checks for every `ContactPoint` that the length is 1 within `1e-4f` and that the dot product with `away` exceeds 0.999. The loop over `wallLog->entries` looks only at `contacts.front()` and tests only the dot product with +x. It also calls `front()` without asking whether the list is empty, which is undefined behaviour for an empty vector instead of a clean test failure.

An example shows the gap. Suppose the wall receives a collision with the two normals (1, 0, 0) and (0, 1, 0). Under the present lines the first dot product is 1, so the entry passes and the wrong second normal goes unnoticed. A single normal of (2, 0, 0) passes as well, because its dot product is 2 and its length is never measured. With the shared check, the first entry fails on a dot product of 0 and the second fails on its length.

I therefore move the thorough version into one function, `CheckNormals`, which takes the collision and the direction expected for the receiver. The ball's loop passes `away` and the wall's loop passes +x. Holding the wall to the stricter version should be safe: `Collision.h` documents `normal` as a unit vector towards the receiver for both sides, and the wall's event describes the same contact that the ball's loop already checks in full. The physics code probably builds both events from the same points.

The lock rule is thorough in the 1000-step test. After each step it compares every locked position axis with `start` exactly, requires the velocity on that axis to be exactly 0, and, when all the rotation bits are set, compares the rotation and the angular velocity too. `LockSetAtRuntimeHoldsTheValueOfThatMoment` restates part of this by hand: the y velocity right after `SetConstraints`, and the height after 100 more steps.

The two halves of that restatement never meet. If the ball were back at the held height after the 100 steps but still had a y velocity of -0.01, the present lines would pass, since only the height is read at that point. With the shared check, the same state fails at the comparison of the velocity with 0. The check made straight after `SetConstraints` likewise gains the comparison of the height with the held value.

`CheckLocks` takes the object, the lock mask and the pose to hold. I pass the mask explicitly instead of reading `constraints` from the body, because the test should state what it expects and not ask the object under test. With `FREEZE_POSITION_Y`, the shifted flag matches only axis 1, so the free sideways motion of the runtime test is left alone, and the rotation branch is skipped because none of its bits are in the mask.

The pose to compare with needs a position and a rotation, which the 1000-step test keeps in two separate variables. A small `Pose` struct with a `PoseOf` function keeps the two values together and gives both tests the same way to capture them. The final check that the free axes did move can then use `start.position`, and its threshold stays at 0.1. I could pass two loose arguments instead, but then the runtime test would have to supply a rotation that it has no other use for.

The main hazard of moving `ASSERT_` macros into a function is that they return only from that function. In the 1000-step loop, a lock that drifts would then report a failure for each remaining step instead of ending the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step as now, and I stream the step number onto it. The axis number is still reported from inside the function.

The contact check has the same concern for the empty list, so both of its calls are wrapped as well. The wall name that `<< e.other` attaches to the direction check today would be lost inside a function that knows nothing about names. A `SCOPED_TRACE(e.other)` in the ball's loop keeps it, and it also labels the length check and the relative velocity checks further down, which carry no wall name at present. In the wall's loop, the other side is always expected to be the ball, so a trace would add nothing there.

In the runtime test the two present comparisons are `EXPECT_EQ`, so a failure lets the test go on. I use `EXPECT_NO_FATAL_FAILURE` there to keep that, with a short message on each call. Without the messages, a failure would point at the same line of `CheckLocks` whether the lock failed at once or only after the 100 steps, and those are different faults. The test still takes all 100 steps in one call, because the other lock test already covers step-by-step exactness.

I leave every tolerance, scene and step count as it is, and I keep the exact comparisons exact. The comments on the bit shift, the exact equality and the whole rotation mask explain the rule itself, so they belong with it in `CheckLocks`. What the tests must pin down afterwards is that both sides of a wall contact meet the same normal rule, and that a lock set at runtime meets the same rule as one set before the first step.

@@ -28,6 +28,16 @@
     {"wall+x", {-1, 0, 0}}, {"wall-x", {1, 0, 0}}, {"wall+z", {0, 0, -1}},
     {"wall-z", {0, 0, 1}},  {"floor", {0, 1, 0}},
 };
+
+// Normals point from the other side towards the one that got the event, so each contact must have
+// a unit normal along `towardsReceiver`.
+void CheckNormals(const Collision& collision, const glm::vec3& towardsReceiver) {
+    ASSERT_FALSE(collision.contacts.empty());
+    for (const ContactPoint& p : collision.contacts) {
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(p.normal, towardsReceiver), 0.999f);
+    }
+}
 
 // Two things must hold for five simulated seconds: no speed is lost or gained, and each logged
 // contact normal points from the wall towards the ball.
@@ -60,11 +70,8 @@
             // The lookup throws for a name that is not in the map, so a ball that touches anything
             // else fails the test.
             const glm::vec3 away = kAwayFromWall.at(e.other);
-            ASSERT_FALSE(e.collision.contacts.empty());
-            for (const ContactPoint& p : e.collision.contacts) {
-                EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-4f);
-                EXPECT_GT(glm::dot(p.normal, away), 0.999f) << e.other;
-            }
+            SCOPED_TRACE(e.other);
+            ASSERT_NO_FATAL_FAILURE(CheckNormals(e.collision, away));
             // The ball glides over the floor, so its velocity is at right angles to the floor's
             // normal. The two checks on relative velocity only make sense for walls.
             if (e.other != "floor") {
@@ -84,7 +91,7 @@
         for (const auto& e : wallLog->entries) {
             EXPECT_EQ(e.other, "ball");
             EXPECT_EQ(e.collision.rigidbody, body);
-            EXPECT_GT(glm::dot(e.collision.contacts.front().normal, glm::vec3(1, 0, 0)), 0.999f);
+            ASSERT_NO_FATAL_FAILURE(CheckNormals(e.collision, glm::vec3(1, 0, 0)));
         }
     }
 }
@@ -145,6 +152,39 @@
     int step = 0;
 };
 
+// Where an object stands at one moment, kept to compare with later.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose PoseOf(const GameObject& object) {
+    return {object.GetTransform().Position(), object.GetTransform().Rotation()};
+}
+
+// What `locks` holds fast must equal `held` and have no velocity.
+void CheckLocks(const GameObject& object, uint32_t locks, const Pose& held) {
+    const auto* body = object.GetComponent<Rigidbody>();
+    const Pose now = PoseOf(object);
+    const glm::vec3 v = body->Velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Shifting the x flag reaches y and z only while the three position flags are neighbouring
+        // bits in that order.
+        if (locks & (FREEZE_POSITION_X << axis)) {
+            // Exact comparison: a lock that puts the object back only nearly in place would creep
+            // over many steps.
+            ASSERT_EQ(now.position[axis], held.position[axis]) << "axis " << axis;
+            ASSERT_EQ(v[axis], 0.0f) << "axis " << axis;
+        }
+    }
+    // Compares with the whole mask, so the rotation is only expected to stand still if all of its
+    // bits are locked.
+    if ((locks & FREEZE_ROTATION) == FREEZE_ROTATION) {
+        ASSERT_EQ(now.rotation, held.rotation);
+        ASSERT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+    }
+}
+
 // The start velocity has x and z parts, so a lock on either of those must take away motion that is
 // already there as well as resist new pushes.
 TEST(RigidbodyLocks, LockedCoordinatesStayExactlyPutOver1000Steps) {
@@ -162,31 +202,13 @@
         auto* body = ball->GetComponent<Rigidbody>();
         body->constraints = c.locks;
         ball->AddComponent<Shaker>();
-        const glm::vec3 start = ball->GetTransform().Position();
-        const glm::quat startRotation = ball->GetTransform().Rotation();
+        const Pose start = PoseOf(*ball);
         for (int i = 0; i < 1000; ++i) {
             scene.Steps(1);
-            const glm::vec3 p = ball->GetTransform().Position();
-            const glm::vec3 v = body->Velocity();
-            for (int axis = 0; axis < 3; ++axis) {
-                // Shifting the x flag reaches y and z only while the three position flags are
-                // neighbouring bits in that order.
-                if (c.locks & (FREEZE_POSITION_X << axis)) {
-                    // Exact comparison: a lock that puts the ball back only nearly in place would
-                    // creep over 1000 steps.
-                    ASSERT_EQ(p[axis], start[axis]) << "axis " << axis << " step " << i;
-                    ASSERT_EQ(v[axis], 0.0f) << "axis " << axis << " step " << i;
-                }
-            }
-            // Compares with the whole mask, so the rotation is only expected to stand still if all
-            // of its bits are locked.
-            if ((c.locks & FREEZE_ROTATION) == FREEZE_ROTATION) {
-                ASSERT_EQ(ball->GetTransform().Rotation(), startRotation) << "step " << i;
-                ASSERT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLocks(*ball, c.locks, start)) << "step " << i;
         }
         if (c.locks != FREEZE_ALL) {
-            EXPECT_GT(glm::distance(ball->GetTransform().Position(), start), 0.1f);  // free axes did move
+            EXPECT_GT(glm::distance(PoseOf(*ball).position, start.position), 0.1f);  // free axes did move
         }
     }
 }
@@ -198,14 +220,14 @@
     // Clears any locks first, so that the ball can fall.
     body->constraints = FREEZE_NONE;
     scene.Steps(10);
-    const float height = ball->GetTransform().Position().y;
-    EXPECT_LT(height, 10.0f);  // fell under gravity
+    const Pose held = PoseOf(*ball);
+    EXPECT_LT(held.position.y, 10.0f);  // fell under gravity
     // The lock takes hold at once: the fall speed is gone before another step runs, and the height
     // reached so far becomes the fixed one.
     body->SetConstraints(FREEZE_POSITION_Y);
-    EXPECT_EQ(body->Velocity().y, 0.0f);
+    EXPECT_NO_FATAL_FAILURE(CheckLocks(*ball, FREEZE_POSITION_Y, held)) << "before the next step";
     scene.Steps(100);
-    EXPECT_EQ(ball->GetTransform().Position().y, height);
+    EXPECT_NO_FATAL_FAILURE(CheckLocks(*ball, FREEZE_POSITION_Y, held)) << "after 100 steps";
     // The sideways motion goes on: 110 steps at speed 1 come to about 2.2.
     EXPECT_GT(ball->GetTransform().Position().x, 1.5f);
 }
